The FpsMonitor tests only exercise the monitor with its default settings, so a broken graph window, graph ceiling or label refresh time would go unnoticed. The graph is also never fed a frame longer than its 50 ms ceiling, and the end of the subscription is checked for a destroyed monitor but not for one that is merely deactivated.

Please cover these cases: each of the three settings changed from its default, a frame past the ceiling, and a monitor that is hidden and then shown again. Existing checks must stay as they are.

The fixture's Make builds a canvas, creates an object under it and adds the monitor with AddComponent. The hooks of a new component run inside that call, so a test only receives the monitor after OnCreate and OnEnable have finished. Nothing in Make lets a test choose other settings first, and the cases built on it therefore describe the monitor in its default form.

FpsMonitor has three public fields that shape what it shows over time: graphSeconds, graphCeilingMs and labelRefreshSeconds. If the monitor ignored one of them and used a fixed number equal to the default, tests that keep the defaults would still pass. Someone who places the panel with a longer window or a higher ceiling would be the first to notice.

The graph test has a smaller gap of the same sort. Its slow frame takes 40 ms against a ceiling of 50 ms, so the last bar reads 0.8. A height is meant to stay within 0 and 1, but no frame there goes past the ceiling, so the limit itself is never put to use. An 80 ms frame would come to 1.6 without a limit and has to read 1.

The subscription is the third gap. DestroyedMonitorHearsNothing shows that the event is empty after DestroyImmediate. Hiding a panel is the more ordinary operation, though, and it has a second half: the monitor must start listening again when it is shown. A monitor that unsubscribed correctly but never came back would satisfy the destruction test.

For the settings I want the values in place before the hooks run. Assigning them on the pointer that Make returns would be shorter, but it would also test whether the monitor picks up a change while running, which is a different question. SceneObject::AddConfigured already sets fields and then runs the hooks, so I give Make a second form that takes a configure callable and passes it on. The form without arguments calls it with an empty lambda, so existing tests keep calling Make() as before and get an unconfigured monitor.

The window test sets graphSeconds to 1, runs 120 ordinary frames and then one frame of 40 ms. The tallest bar must read 0.8 at that point. Ninety more frames at 1/60 s last 1.5 seconds, which is past the one-second window, so the tallest bar must fall back to 0.2. A monitor stuck on three seconds should still hold the slow frame then and probably report 0.8, so the test separates the two behaviours.

I compare the tallest bar there rather than every bar. A one-second window holds only about 60 frames, and how many bars the graph divides that into is the monitor's own affair. If there are more bars than frames, some of them may well be empty, and a check on every bar would fail for no good reason. A small Tallest helper returns the maximum height, or 0 when there are no bars, and needs the algorithm header for std::max_element.

The ceiling test sets graphCeilingMs to 100 and runs 240 frames of 10 ms. That is four seconds, enough to fill the default window, so every bar can be expected to read 0.1, where the default ceiling would give 0.2. One 80 ms frame then reads 0.8. That value is a useful contrast, because the same frame in the default graph test has to read 1.

I put the over-ceiling frame into the existing graph test, directly after the colour checks. The 200 ordinary frames that follow last 3.33 seconds, so they push out both the 40 ms and the 80 ms frame, and the final loop keeps its meaning. I also check that the tallest bar is no higher than 1, so an overshoot in another bar would show up as well.

The label test sets labelRefreshSeconds to 5. The first report should appear at once, so the label has to contain "10.0 ms" after one frame. After 120 frames of 20 ms, two seconds later, the label must be unchanged, while ReadOut already gives "60 fps  20.0 ms (5.0 ms submitted, render 2.0 ms)". Another 240 frames bring the wait to six seconds, and by then the label must match ReadOut. I use two full seconds before reading ReadOut so that the rate and the figures are steady and the expected text does not rest on how a mixed second would be presented.

For hiding, I deactivate the monitor's object and expect the event to be empty at once. A 20 ms frame reported while it is hidden must not become lastTiming. I only require that the value differs from 20, because whether a hidden monitor keeps its last report or clears it is not something this test should fix. After reactivation Count must be exactly 1, which catches a missing subscription and a doubled one alike. Two more seconds of 30 ms frames must then give a last timing of 30 and a rate near 60, since the rate follows the engine step when no real interval is passed.

The opening comment of the file describes Make and sums up what the remaining tests cover, so it has to mention the configured settings and deactivation too. The new expectations rest on the monitor's documented behaviour and its public fields, so nothing outside the tests should need to change. The one assumption I still want to confirm is that the first report reaches the label without waiting for the refresh time.

@@ -1,8 +1,9 @@
 /*
  * Drives an FpsMonitor with made-up frame timings and reads back its rate, label and bar graph.
- * Make puts the monitor under a canvas; Run then advances the engine and reports a timing after
- * each step, which is how data reaches the monitor. The remaining tests cover unusable timings,
- * the end of the subscription when the monitor is destroyed, and builds where it hides itself.
+ * Make puts the monitor under a canvas, with any settings a test changes in place before its
+ * hooks run; Run then advances the engine and reports a timing after each step, which is how data
+ * reaches the monitor. The remaining tests cover those settings, unusable timings, the end of the
+ * subscription when the monitor is deactivated or destroyed, and builds where it hides itself.
  */
 #include "platform/engine.h"
 #include "platform/engine/ui/Canvas.h"
@@ -11,6 +12,7 @@
 #include "platform/fps_monitor.h"
 #include "tests/support/EngineTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,9 +23,15 @@
 class FpsMonitorTest : public testing_support::EngineTest {
 protected:
     platform::FpsMonitor* Make() {
+        return Make([](platform::FpsMonitor&) {});
+    }
+    // `configure` sets the monitor's fields before its hooks run.
+    template <typename F>
+    platform::FpsMonitor* Make(F configure) {
         SceneObject* canvas = SceneObject::Create("Canvas");
         canvas->AddComponent<Canvas>();
-        return SceneObject::Create("FpsMonitor", &canvas->transform())->AddComponent<platform::FpsMonitor>();
+        return SceneObject::Create("FpsMonitor", &canvas->transform())
+            ->AddConfigured<platform::FpsMonitor>(configure);
     }
     // Frames of `dt` seconds, each reported by the host as taking `finishedMs`.
     void Run(int frames, double finishedMs, float dt = 1.f / 60.f) {
@@ -33,6 +41,11 @@
             // No real interval is passed, so the rate follows `dt`.
             Engine::Current().onFrameTimed().Invoke({finishedMs, finishedMs * 0.25, finishedMs * 0.1});
         }
+    }
+    // The highest bar of the graph; 0 when it has none.
+    static float Tallest(const platform::FpsMonitor* m) {
+        const auto& heights = m->barHeights();
+        return heights.empty() ? 0.f : *std::max_element(heights.begin(), heights.end());
     }
     static std::string Label(platform::FpsMonitor* m) {
         return m->sceneObject()->GetComponentInChildren<Text>()->text;
@@ -74,10 +87,49 @@
     auto bars = monitor->sceneObject()->GetComponentsInChildren<Image>();
     EXPECT_EQ(bars.back()->color, monitor->overBudgetColor);
     EXPECT_EQ(bars[bars.size() / 2]->color, monitor->budgetColor);
+    // 80 ms is past the 50 ms ceiling: the bar is full, not 1.6 high.
+    Run(1, 80.0);
+    EXPECT_NEAR(heights.back(), 1.0, 1e-6);
+    EXPECT_LE(Tallest(monitor), 1.f);
     // Once the slow frame is older than the window it is gone from every bar.
     Run(200, 10.0);
     // 200 frames at 1/60 s last 3.33 s, longer than the three-second window.
     for (float h : heights) EXPECT_NEAR(h, 10.0 / 50.0, 1e-6);
+}
+
+TEST_F(FpsMonitorTest, GraphReachesBackAsFarAsItIsSet) {
+    auto* monitor = Make([](platform::FpsMonitor& m) { m.graphSeconds = 1; });
+    Run(120, 10.0);
+    Run(1, 40.0);
+    EXPECT_NEAR(Tallest(monitor), 40.0 / 50.0, 1e-6);
+    // 90 frames last 1.5 s: past this window, though well within the default three seconds.
+    Run(90, 10.0);
+    EXPECT_NEAR(Tallest(monitor), 10.0 / 50.0, 1e-6);
+}
+
+TEST_F(FpsMonitorTest, GraphScalesToItsCeiling) {
+    auto* monitor = Make([](platform::FpsMonitor& m) { m.graphCeilingMs = 100; });
+    Run(240, 10.0);
+    const auto& heights = monitor->barHeights();
+    ASSERT_FALSE(heights.empty());
+    for (float h : heights) EXPECT_NEAR(h, 10.0 / 100.0, 1e-6);
+    // A frame that would overflow the default graph fits under this ceiling.
+    Run(1, 80.0);
+    EXPECT_NEAR(heights.back(), 80.0 / 100.0, 1e-6);
+}
+
+TEST_F(FpsMonitorTest, LabelWaitsForItsRefreshTime) {
+    auto* monitor = Make([](platform::FpsMonitor& m) { m.labelRefreshSeconds = 5; });
+    Run(1, 10.0);
+    const std::string first = Label(monitor);
+    EXPECT_NE(first.find("10.0 ms"), std::string::npos);
+    // Two seconds on, the read-out has moved but the label has not.
+    Run(120, 20.0);
+    EXPECT_EQ(monitor->ReadOut(), "60 fps  20.0 ms (5.0 ms submitted, render 2.0 ms)");
+    EXPECT_EQ(Label(monitor), first);
+    // Six seconds on, the label has caught up.
+    Run(240, 20.0);
+    EXPECT_EQ(Label(monitor), monitor->ReadOut());
 }
 
 TEST_F(FpsMonitorTest, HostileTimingsReadAsZero) {
@@ -103,6 +155,21 @@
     EXPECT_TRUE(Engine::Current().onFrameTimed().Empty());
 }
 
+TEST_F(FpsMonitorTest, DeactivatedMonitorListensAgainOnceShown) {
+    auto* monitor = Make();
+    Run(120, 10.0);
+    monitor->sceneObject()->SetActive(false);
+    EXPECT_TRUE(Engine::Current().onFrameTimed().Empty());
+    Run(1, 20.0);
+    EXPECT_NE(monitor->lastTiming().finishedMilliseconds, 20.0);
+    monitor->sceneObject()->SetActive(true);
+    // Exactly one: subscribed again, and not twice.
+    EXPECT_EQ(Engine::Current().onFrameTimed().Count(), 1);
+    Run(120, 30.0);
+    EXPECT_EQ(monitor->lastTiming().finishedMilliseconds, 30.0);
+    EXPECT_NEAR(monitor->framesPerSecond(), 60, 0.5);
+}
+
 class FpsMonitorReleaseTest : public FpsMonitorTest {
 protected:
     EngineConfig Config() override {
